When a client process started by InFreshProcess fails, the exception in the parent says only that the client process for those arguments failed. A task that threw, a crash, an early exit and a program that could not be executed all read the same. The exception text should go on to give the reason: the task's own error message, shortened if it is very long, the signal, the exit code, or the system's error. Failures of pipe and fork should name the system's error too. Successful runs must return the same figures, and the child's stderr line should stay.

InFreshProcess has one message for every way in which a client can fail. It reads a ClientFigures from the pipe, waits for the child, and if the read was short or the exit status was not a clean 0, it throws "the client process for", the arguments, and "failed". The read result and the wait status are both at hand at that point, but neither reaches the text.

The most useful piece of information never leaves the child in a form the parent can use. When the task throws, AnswerParent prints e.what() to stderr and returns 1 without writing to the pipe. The parent then reads 0 bytes, gets exit code 1 from waitpid, and knows nothing more than that. Whoever catches the exception has to match it by hand with a stderr line, and that line does not name the arguments.

Take InFreshProcess({"list", "40123"}) with a task that throws std::runtime_error("connection refused"). Today the child prints "client process failed: connection refused", and the parent throws "the client process for list 40123 failed". With the new lines the parent throws "the client process for list 40123 failed: connection refused". The benchmarks pass arguments of this kind, a task name and a server port, so the text then tells what was attempted and why it did not work.

A crash is worse today, because AnswerParent's handler does not run and prints nothing. If the child is killed by signal 9, the parent throws the same bare "failed". The wait status already holds the signal, so the new text ends in "failed: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. An exception that is not a std::exception escapes the handler as before and probably ends in SIGABRT, so it is reported through this branch as well.

To carry the message I wrap the figures in a ClientReport that also has an errno field and a fixed character array. A length-prefixed string would avoid the fixed size, but it needs a read loop and a second format to keep right. A plain struct keeps the present approach of one write and one read of raw bytes. Both ends are the same executable, so the layout still matches, as the present comment already argues for ClientFigures.

A bigger struct makes it worth stating why a single read is enough. A write of at most PIPE_BUF bytes goes into a pipe as a whole, so the parent gets either the full report or no usable report. I put that into a static_assert on the size, and a second one requires the struct to be trivially copyable. If someone later enlarges the message array too far or puts a std::string into the figures, the build fails and the parent does not get a broken report.

The array has 1024 bytes, so a message can be at most 1023 characters long before the terminating NUL. setError copies what fits, and when something is left over it replaces the last three characters with "...". The array starts zeroed and the copy never touches its last byte, so the terminator is always there. The complete message still goes to stderr, which is one reason to keep that line.

A failed execv needs its own care. The child exits with 127 there, and the comment relies on the empty pipe to make the read fail, so the cause is lost. The code between fork and execv runs in a copy of a process that may have had several threads, so formatting a string at that point is risky. I therefore store only errno in the report and send it with write, which is async-signal-safe, and the parent calls strerror. An ENOENT, for example, then reads "cannot execute the program: No such file or directory".

AnswerParent has to know the fd before the task runs, because otherwise it has nowhere to send an error. At present std::stoi(argv[2]) comes after the task. I move it to the front, inside the same try block. The side effect is that a malformed fd is rejected before any work is done, where today the task runs first and its figures are then dropped. InFreshProcess always passes a valid number, so this only affects somebody who types the mark by hand. In that case fd is still -1, the write fails harmlessly, and the process prints its line and returns 1 as it does now.

The parent decides between success and failure as before: a complete read, a normal exit and code 0. I deliberately do not treat an empty error array as success. An exception whose what() is empty would leave the array empty, but the child still returns 1, so the parent still throws and the reason becomes "exited with code 1".

The order in failureReason matters. The execv error and the task's message come first and are used only if the report arrived complete, since a partial read may leave the fields half filled. Then comes the signal, and last the exit code. When no report arrived, the exit-code text adds "without sending its figures". That covers a child that calls exit(3) inside the task, and also one that exits with 0 without ever answering, where "exited with code 0" alone would be puzzling.

The two failures before the child exists have the same weakness. "pipe failed" and "fork failed" hide errno, although running out of descriptors and running out of processes call for different remedies. Both texts now end in strerror(errno), so a full descriptor table gives "pipe failed: Too many open files". All of these exceptions remain std::runtime_error, so a handler for that type still catches them. Only code that compares the complete text would notice, and I consider that unlikely, though it has to be checked.

For a successful client nothing changes in the result, because the parent returns the figures member of the report. The child now holds about 1 kB more on its stack while the task runs. That is small against the resident memory of a process, and it is there before the task starts, so it should not distort a comparison of idle and peak memory taken inside the task.

A test should use a main that calls AnswerParent with a task that behaves according to its first argument. It should check that distinct values in seconds and parts come back intact, that a thrown message appears in the parent's exception after the arguments, and that a message of 2000 characters arrives cut and ending in "...". It should also let the task call abort and exit(3) and look for the signal number and the exit code in the text. An exception with an empty message deserves a case too, since it must still count as a failure.

@@ -2,7 +2,8 @@
  * Runs a client measurement in a freshly executed copy of this program and carries its figures
  * back as raw bytes through a pipe. InFreshProcess forks and execs /proc/self/exe with a mark, the
  * pipe's write fd and the task's arguments; the new process's main calls AnswerParent, which
- * recognises the mark, runs the task and writes one ClientFigures. It also holds /proc helpers for
+ * recognises the mark, runs the task and writes one ClientReport: the figures, or the reason why
+ * there are none, which InFreshProcess puts into its exception. It also holds /proc helpers for
  * resident memory and load, and an SQLite table whose timed insert serves as a baseline.
  */
 #include "bench/client_process.h"
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bench {
 
@@ -21,6 +26,47 @@
 
 // The first argument of a process that InFreshProcess started; the second is the pipe's fd.
 constexpr std::string_view kChildMark = "--client-of-parent";
+
+// What the child sends through the pipe. The child is this same program, so the struct's layout
+// matches on both sides.
+struct ClientReport {
+    ClientFigures figures;  // meaningful only when the child exits with 0
+    int execError = 0;      // errno of a failed execv, otherwise 0
+    char error[1024] = {};  // the message of what the task threw, ended by a NUL
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes as a whole, so one read is enough for a report.
+static_assert(sizeof(ClientReport) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<ClientReport>);
+
+// Stores `message` in the report; one that does not fit is cut and ends in "...".
+void setError(ClientReport& report, std::string_view message) {
+    constexpr std::string_view kCut = "...";
+    // The array starts zeroed and its last byte is never written, so the NUL is always there.
+    const std::size_t room = sizeof report.error - 1;
+    const std::size_t copied = message.copy(report.error, room);
+    if (copied < message.size()) kCut.copy(report.error + room - kCut.size(), kCut.size());
+}
+
+// Calls nothing but write, so that it is safe between fork and exec too.
+bool sendReport(int fd, const ClientReport& report) {
+    return ::write(fd, &report, sizeof report) == sizeof report;
+}
+
+// Why a client process failed. `report` counts only when `got` says that it arrived whole;
+// `status` is what waitpid gave.
+std::string failureReason(bool got, const ClientReport& report, int status) {
+    if (got && report.execError != 0) {
+        return std::string("cannot execute the program: ") + std::strerror(report.execError);
+    }
+    if (got && report.error[0] != '\0') return report.error;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return got ? how : how + " without sending its figures";
+}
 
 std::size_t statusBytes(pid_t pid, std::string_view key) {
     std::ifstream status(pid == 0 ? "/proc/self/status"
@@ -37,7 +83,9 @@
 
 ClientFigures InFreshProcess(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     std::fflush(nullptr);
     // The pipe is made without close-on-exec, so its write end survives execv and the child finds
     // it by this number.
@@ -47,39 +95,50 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // 127 reports a failed execv; the empty pipe then makes the read below fail.
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
+        // Only a failed execv gets here. The child sends the bare errno and leaves the text to the
+        // parent, since formatting is not safe in a forked copy of a threaded process.
+        ClientReport unstarted;
+        unstarted.execError = errno;
+        sendReport(fds[1], unstarted);
         ::_exit(127);
     }
     ::close(fds[1]);
-    ClientFigures figures;
-    // The child is this same program, so the struct's layout matches on both sides of the pipe.
-    const bool got = ::read(fds[0], &figures, sizeof figures) == sizeof figures;
+    ClientReport report;
+    const bool got = ::read(fds[0], &report, sizeof report) == sizeof report;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string what = "the client process for";
         for (const std::string& arg : args) what += " " + arg;
-        throw std::runtime_error(what + " failed");
-    }
-    return figures;
+        throw std::runtime_error(what + " failed: " + failureReason(got, report, status));
+    }
+    return report.figures;
 }
 
 int AnswerParent(int argc, char** argv, const ClientTask& task) {
     // Comparing against the string_view compares the text, not the pointer.
     if (argc < 3 || argv[1] != kChildMark) return -1;
+    int fd = -1;
+    ClientReport report;
     try {
-        const ClientFigures figures = task(std::vector<std::string>(argv + 3, argv + argc));
-        const int fd = std::stoi(argv[2]);
-        return ::write(fd, &figures, sizeof figures) == sizeof figures ? 0 : 1;
+        // The fd is read before the task runs, so that the task's failure can be sent as well.
+        fd = std::stoi(argv[2]);
+        report.figures = task(std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client process failed: %s\n", e.what());
+        // Without a usable fd this write fails, and the line on stderr is all that remains.
+        setError(report, e.what());
+        sendReport(fd, report);
         return 1;
     }
+    return sendReport(fd, report) ? 0 : 1;
 }
 
 std::size_t residentBytes(pid_t pid) {
